Screenshots from earlier runs of the game pile up in the data folder. Each one gets a fresh name with the time in it, and the path of the pending one is held only in memory, so after a restart RecordToFile cannot tell that an older file is there. Players slowly lose disk space to pictures the game cannot offer again. When a run writes its first screenshot into a folder the app has set, the game over and achievements screenshots of earlier runs should go. The screenshot still pending, other files and the fallback working directory must stay untouched.

RecordToFile builds a path from the prefix and the local time in ticks, stores it in UiUpdatedStaticValues::screenShotImageURL, asks the ScreenCapture service to write the file and fires ScreenShotCaptured. Because the ticks are part of the name, every screenshot is a new file rather than a replacement for the last one. The program's intent is that ScreenShotManager keeps one file at a time, and it learns of each new file through that event and that static string.

The static string is the weak point. It lives in the process and starts out empty, so when the game is started again nothing in RecordToFile connects a file on disk with the game. A picture left by a run that crashed or simply quit stays in the folder. ScreenShotManager probably tidies up only the paths it has heard about in the current run, and whether it also deletes its last file at shutdown still has to be checked. Even if it does, a crash would bypass that.

Storing the pending path between runs would be one remedy, but it would need a new saved setting and could still miss files from runs before the setting existed. A fixed file name per prefix would avoid the build-up too, but NewFilePath promises the prefix plus ticks, and ScreenShotManager compares or deletes paths on the strength of names that differ, at least probably. The names themselves already say enough: a known prefix, then digits, then the extension. So I look through the folder and recognise the files by name.

The moment matters. Doing this inside SetFolder would be shorter, but a setter that deletes files is surprising, and a run that never takes a screenshot would delete them as well. I therefore have SetFolder only note that the folder may hold leftovers, and RecordToFile acts on that note the first time it has a capture service. The note is cleared before the folder is read, so later screenshots in the same run cost one boolean test, and an unreadable folder is not tried again for every picture.

In RecordToFile the removal has to come before screenShotImageURL receives the new path. At that point the string still names the previous pending screenshot, if there is one, and that file must survive: its fate belongs to ScreenShotManager when it hears ScreenShotCaptured. I compare file names rather than full paths, because the same folder can be spelled in two ways, and a name that carries ticks is distinctive enough by itself.

Recognition must be strict, since a mistake deletes somebody's file. The extension has to be exactly .png, the stem has to begin with kGameOverPrefix or kAchievementsPrefix, and what follows must be at least one character and consist of digits alone. Directories are left out by asking for a regular file. NewFilePath and the recogniser share one constant for the extension, so the name that is written and the name that is looked for cannot drift apart there.

Take a folder set by the app that holds screenshot_gameover_638000000000000000.png, screenshot_gameover_best.png and map.png, with an empty pending path. Today, a game over screenshot at ticks 638500000000000000 adds a fourth file and leaves the other three. With the change, the first file is removed, because its stem ends in digits alone, and the other two stay, because "best" is not a number and "map" has no known prefix. Then the new file is written, so three files remain instead of four.

Now let the pending path end in screenshot_achievements_638000000000000000.png when the first capture into the folder happens. The name matches the pattern, but it equals the pending file name, so it is skipped. Afterwards screenShotImageURL holds the new path and the event is fired, in the same order as now, and the old file is still on disk for whoever handles ScreenShotCaptured.

The fallback folder needs separate treatment. An empty argument to SetFolder means ".", which is whatever directory the program was started in. I do not want to delete anything there, so only a folder that was really given is marked. This also suits the tests that call SetFolder with an empty path to restore the default: the setting goes back to exactly its initial state, path and mark together, which is why I keep the two in one small struct.

File system errors must never cost the player the new screenshot. I use the std::error_code forms for opening the folder, advancing through it, checking the file type and deleting, and log a warning when the folder cannot be read or a file cannot be removed. The stem is converted through u8string, because string() can throw on Windows for a name outside the code page, and a foreign picture in the folder should not end the capture.

When the scene has no ScreenCapture, the behaviour stays as it is: the path is set, the warning is logged, the event is fired and no file is touched. One limit I accept is two copies of the game running on the same folder. The second copy's first screenshot would remove the pending file of the first copy, since neither knows the other's memory. Guarding against that would need a lock file, which seems out of proportion for pictures that are meant to be short-lived.

A test should set a temporary folder, place in it one old file for each of the two prefixes, a file with letters after the prefix and an unrelated .png, then record once and check that just the two old screenshots are gone. Further cases are a pending file that survives, a scene without a capture service that deletes nothing, and a matching file created after the first capture that is still there after the second. The last one pins down that the folder is searched once per SetFolder call and not on every screenshot.

@@ -2,9 +2,13 @@
  * Takes screenshots to a file or to memory and passes them on to the preview dialog or the share
  * sheet. RecordToFile leaves its path in UiUpdatedStaticValues::screenShotImageURL, and
  * SharePending later picks it up there. The folder and the store link are process-wide settings,
- * to be set before the calls that use them.
+ * to be set before the calls that use them. The first screenshot written into a folder given to
+ * SetFolder also removes the screenshots that earlier runs left there: their paths were kept in
+ * memory alone, so nothing else in this run knows of them.
  */
 #include "game/services/ScreenShotRecorder.h"
+
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -22,10 +26,19 @@
 
 namespace {
 
+constexpr char kExtension[] = ".png";
+
+struct FolderSetting {
+  std::filesystem::path path = ".";
+  // Set for a folder the app chose, until its first screenshot. The fallback is whatever directory
+  // the program was started in, so nothing is ever removed there.
+  bool mayHoldLeftovers = false;
+};
+
 // A function-local static is built on first use, so the setting is ready however early it is asked
 // for.
-std::filesystem::path& Folder() {
-  static std::filesystem::path folder = ".";
+FolderSetting& Folder() {
+  static FolderSetting folder;
   return folder;
 }
 std::string& StoreLinkBase() {
@@ -37,10 +50,49 @@
   return id;
 }
 
+// Whether the file is named as NewFilePath names the screenshots of the game: one of the two
+// prefixes, then digits alone, then the extension.
+bool IsScreenShotName(const std::filesystem::path& file) {
+  if (file.extension() != kExtension) return false;
+  // By way of UTF-8, because string() may throw on Windows for a name outside the code page.
+  const std::u8string utf8 = file.stem().u8string();
+  const std::string stem(utf8.begin(), utf8.end());
+  for (const std::string_view prefix :
+       {ScreenShotRecorder::kGameOverPrefix, ScreenShotRecorder::kAchievementsPrefix}) {
+    if (!stem.starts_with(prefix)) continue;
+    const std::string_view ticks = std::string_view(stem).substr(prefix.size());
+    return !ticks.empty() && ticks.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Removes the screenshots of earlier runs from the folder, once for each time it is set. The
+// pending one stays, since ScreenShotManager decides about it. A failure is only logged: it must
+// not cost the player the new screenshot.
+void RemoveLeftovers(const std::filesystem::path& pending) {
+  FolderSetting& folder = Folder();
+  if (!folder.mayHoldLeftovers) return;
+  folder.mayHoldLeftovers = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    // Names are compared, not paths, because one folder can be spelled in several ways.
+    if (!IsScreenShotName(file) || file.filename() == pending.filename()) continue;
+    std::error_code failure;
+    if (!entry->is_regular_file(failure)) continue;
+    std::filesystem::remove(file, failure);
+    if (failure) spdlog::warn("Old screenshot {} not removed: {}", file.string(), failure.message());
+  }
+  if (error) spdlog::warn("Old screenshots not looked for: {}", error.message());
+}
+
 }  // namespace
 
 void ScreenShotRecorder::SetFolder(std::filesystem::path folder) {
-  Folder() = folder.empty() ? std::filesystem::path(".") : std::move(folder);
+  // Nothing is removed yet: a run that takes no screenshot leaves the folder as it is.
+  Folder() = folder.empty() ? FolderSetting{}
+                            : FolderSetting{.path = std::move(folder), .mayHoldLeftovers = true};
 }
 
 void ScreenShotRecorder::SetStoreLink(std::string storeLinkBase, std::string applicationIdentifier) {
@@ -50,16 +102,21 @@
 
 std::string ScreenShotRecorder::NewFilePath(std::string_view prefix, std::int64_t ticks) {
   // Folder "shots", prefix "a" and ticks 123 give a123.png inside shots. The prefix must not be an
-  // absolute path, because the / operator would then drop the folder.
-  return (Folder() / (std::string(prefix) + std::to_string(ticks) + ".png")).string();
+  // absolute path, because the / operator would then drop the folder. IsScreenShotName has to
+  // recognise the names made here.
+  return (Folder().path / (std::string(prefix) + std::to_string(ticks) + kExtension)).string();
 }
 
 void ScreenShotRecorder::RecordToFile(engine::Scene& scene, std::string_view prefix) {
   const std::string path = NewFilePath(prefix, engine::LocalDateTimeTicks());
+  auto* capture = scene.Find<engine::ScreenCapture>();
+  // Done while screenShotImageURL still names the previous screenshot, which is to be kept. Without
+  // a capture no new file is written, so no old one is removed either.
+  if (capture) RemoveLeftovers(UiUpdatedStaticValues::screenShotImageURL);
   // Set before the event, because ScreenShotManager reads the new path from here when it hears
   // ScreenShotCaptured.
   UiUpdatedStaticValues::screenShotImageURL = path;
-  if (auto* capture = scene.Find<engine::ScreenCapture>()) {
+  if (capture) {
     capture->CaptureToFile(path);
   } else {
     spdlog::warn("No screen capture in this run: the screenshot {} is not written", path);
